The blob methods `swap2` and `swap4` only work on the whole blob. A blob that mixes 16-bit and 32-bit fields, such as a binary header followed by samples, cannot have its byte order corrected field by field with them. Please let both methods take an optional start offset and an optional byte count after it. Without the count, the swap runs from the offset to the end of the data. An offset or count that does not fit inside the data should raise an error and change nothing. Calls without arguments must behave as they do today.

The script methods `swap2` and `swap4` both come from the `blobSwap` template, which fetches the blob, calls the member function it was instantiated with and returns 0. `Blob::swap2` and `Blob::swap4` take no parameters and reverse every whole unit of the data from its start. The table entries say the same thing, because their parameter count is 1 with the mask "x", so `this` is the only argument allowed.

That is enough for a blob holding values of a single width, but not for a mixed one. If the first four bytes are a 32-bit field and the rest are 16-bit samples, `swap4()` also scrambles the samples and `swap2()` also scrambles the field. A script then has to work around them, for example by exchanging bytes one at a time through indexing, which is the work these methods exist to avoid.

I want both methods to accept a start offset and, after it, a byte count. I prefer bytes to units for the count because the offset is necessarily in bytes, and two arguments in different measures would be easy to mix up. Leaving the count out means the rest of the data, which suits the common case of a header followed by a uniform body.

The cleanest home for a range might be `Blob` itself, but its declaration is in a header that other code uses, and the need is only in the script binding. The binding can do it alone: `bytes()` gives the data as a span, and reversing each unit in place is a short loop over `std::reverse`. The span is read-only, so a `const_cast` is needed. That is sound here, because the buffer behind it is an ordinary non-const vector owned by the blob, and a swap changes neither its length nor its capacity.

For a call without arguments I keep the call to the member function. The result of `swap2()` and `swap4()` therefore cannot drift from what it is now, and the template still takes the member function as its argument. It gains a second argument, the unit width in bytes, which is 2 for one entry and 4 for the other. Inside a range, a trailing partial unit stays as it is, which is the rule `Blob` documents for the whole data.

Take a blob with the bytes 1, 2, 3, 4, 5, 6. Today `swap4()` turns it into 4, 3, 2, 1, 5, 6, and it still will. Today `swap2(4)` is refused, since the exact count of 1 leaves no room for an argument. With the range it leaves the first four bytes alone and gives 1, 2, 3, 4, 6, 5. Units are counted from the offset and not from the start of the blob, so `swap2(1, 4)` on the same data gives 1, 3, 2, 5, 4, 6.

The bounds need some care. An offset equal to the length is valid and selects nothing, so a script that has reached the end of its data needs no special case. A negative offset, or one past the length, raises "index out of range", the message that `Blob` already documents for a bad index. The count is compared with the bytes left after the offset rather than by adding the two, because integers are 32-bit and a huge count could overflow the sum. Both checks finish before any byte is touched, so a refused call leaves the blob unchanged.

The table has to change as well. Optional arguments need a negative count, which is only a minimum, so -1 with the mask "xnn" would let a fourth argument through unnoticed. Today surplus arguments are rejected, and I want to keep that strictness, so the argument helper refuses more than two arguments after `this`. The wording of that error is my own choice, and the VM's own message for a wrong count is probably similar but still has to be checked. The mask admits any number, so a float offset is accepted too and is probably truncated by `sq_getinteger`.

The comment above the table explains the negative count by the constructor's size alone, so it has to mention the swap range too. The comment on the template also needs to describe the two forms of the call. I include `<span>` directly, since the file will now name `std::span` itself.

A test should pin down the unchanged results of both methods without arguments, an offset alone, and an offset with a count. It should cover an odd count such as `swap2(0, 3)`, where the third byte stays put, and an offset equal to the length, where nothing changes. It should also check that a negative offset, an offset past the end, a negative count and a count one byte too large each raise the error, with the data compared before and after, and that a third argument is still refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -58,6 +59,27 @@
 // means no result, so the script receives null.
 SQInteger fail(HSQUIRRELVM v, const char* error) {
     return error ? sq_throwerror(v, error) : SQ_OK;
+}
+
+// Reads the part of a blob that a script names by a byte offset (argument 2) and an optional byte
+// count (argument 3). Without the count the part runs to the end of the data. Returns null, or the
+// message for the script with *range left untouched.
+const char* rangeArguments(HSQUIRRELVM v, const Blob& blob, std::span<std::uint8_t>* range) {
+    const SQInteger args = sq_gettop(v);
+    // A minimum count in the method table sets no upper limit, so surplus arguments end here.
+    if (args > 3) return "wrong number of parameters";
+    SQInteger start = 0;
+    sq_getinteger(v, 2, &start);
+    // An offset equal to the length is valid and gives an empty part.
+    if (start < 0 || start > blob.len()) return "index out of range";
+    const SQInteger left = blob.len() - start;
+    SQInteger count = left;
+    if (args > 2) sq_getinteger(v, 3, &count);
+    // Compared with the bytes left, because start + count could overflow.
+    if (count < 0 || count > left) return "index out of range";
+    *range = {const_cast<std::uint8_t*>(blob.bytes().data()) + start,
+              static_cast<std::size_t>(count)};
+    return nullptr;
 }
 
 SQInteger blobConstructor(HSQUIRRELVM v) {
@@ -86,12 +108,23 @@
     return fail(v, b->blob.resize(size));
 }
 
-// One native function is generated for each member function given as the template argument, so
-// both table entries share the same check of `this`.
-template <void (Blob::*Swap)()> SQInteger blobSwap(HSQUIRRELVM v) {
+// One native function is generated for each member function and its unit width in bytes, so both
+// table entries share the same checks. Without arguments the member function swaps all the data;
+// with an offset and perhaps a count only that part is swapped, in units counted from the offset.
+template <void (Blob::*Swap)(), std::size_t Unit> SQInteger blobSwap(HSQUIRRELVM v) {
     BlobStream* b = selfBlob(v);
     if (!b) return SQ_ERROR;
-    (b->blob.*Swap)();
+    if (sq_gettop(v) == 1) {
+        (b->blob.*Swap)();
+        return 0;
+    }
+    std::span<std::uint8_t> range;
+    if (const char* error = rangeArguments(v, b->blob, &range)) return sq_throwerror(v, error);
+    // A trailing partial unit stays as it is, as in a swap of the whole blob.
+    for (; range.size() >= Unit; range = range.subspan(Unit)) {
+        const std::span<std::uint8_t> unit = range.first(Unit);
+        std::reverse(unit.begin(), unit.end());
+    }
     return 0;
 }
 
@@ -168,13 +201,13 @@
 }
 
 // The counts include `this`: a positive one is exact and a negative one a minimum, which is how
-// the constructor's size can be left out. In the masks x is an instance, n a number and the dot
-// any type. The null entry ends the list.
+// the constructor's size and the range of swap2 and swap4 can be left out. In the masks x is an
+// instance, n a number and the dot any type. The null entry ends the list.
 const SQRegFunction kBlobMethods[] = {
     {"constructor", blobConstructor, -1, "xn"},
     {"resize", blobResize, 2, "xn"},
-    {"swap2", blobSwap<&Blob::swap2>, 1, "x"},
-    {"swap4", blobSwap<&Blob::swap4>, 1, "x"},
+    {"swap2", blobSwap<&Blob::swap2, 2>, -1, "xnn"},
+    {"swap4", blobSwap<&Blob::swap4, 4>, -1, "xnn"},
     {"_set", blobSet, 3, "xnn"},
     {"_get", blobGet, 2, "x."},
     {"_nexti", blobNexti, 2, "x."},
